Several values in the DayFetch tests get their meaning only from their position. The printer for outcomes relies on its names matching the enum's declaration order. The sites and the fetch request are unlabelled lists, and the two case tables are rows of bare braces, strings and numbers, where one row even reads `{}, {}`. A reader must count fields to learn what a row expects, and a reordered enum would print wrong names. Each of these values should state what it is where it is written. What the tests check, and their failure texts, should stay the same.

The common weakness in these places is that position carries the meaning. `PrintTo` looks up a name by casting the outcome to int, the sites and the request are filled by unlabelled braced lists, and both `cases` arrays are rows of values whose role follows from the struct above them. All of it works today, so this is a matter of clarity and of resistance to later changes, and no check has to change its verdict.

`PrintTo` is the clearest case, because its own comment admits the dependency: the array order has to follow the enum's declaration. `DayQuotes::Outcome` is declared in another header as Quotes, NoQuotes, Failed, Blocked, and nothing ties the four strings to it. If someone moved Blocked ahead of Failed there, this file would still compile, and a failing comparison would print the wrong word at exactly the moment the word matters.

Adding an enumerator is worse than reordering. A fifth outcome appended to the enum has the value 4, and `names[4]` reads past the end of a four-element array, which is undefined behaviour inside a failure printer. Under the new lines the same value matches no case and prints "Outcome 4", which is plain and harmless. The value 3, Blocked, prints "Blocked" both before and after.

I use a switch over the enumerators, each case writing its own name and returning. C++ has no array designators, so the array cannot be labelled in place, and a map would need more machinery for four names. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point here when the enum grows. The fallback line after the switch covers the value at run time without silencing that warning.

For the aggregates, designated initializers are the direct answer. The program already depends on C++20, since its date handling uses `std::chrono::sys_days` and its headers use `std::span`, so the syntax asks for no newer language version. It also brings a useful rule: designators must appear in declaration order. If the members of a struct are reordered later, the affected initializer stops compiling instead of quietly giving a value to the wrong member.

That rule matters most for `sites`. `ExchangeSites` begins with `twse` and `tpex`, both `QUrl`, so a positional list cannot be checked by type at all. In these tests both get `server.baseUrl()`, which means a swap would go unnoticed even at run time. Writing `.twse` and `.tpex` says which is which. The struct's third member, `isin`, is not mentioned today and takes its default member initializer; it is still omitted and still takes that default.

The request passed to `DayFetch` is different, because its four members have four different types and a mix-up would most likely fail to compile. The gain there is in reading. The comment above the call currently lists the sites, the day, the date text and the codes in order, which is really a legend for the braces below it. With `.sites`, `.date`, `.dateText` and `.listedCodes` in the call, that legend is redundant, so I shorten the comment. I keep the part the names do not tell, namely that `dateText` is the form used in status lines, such as 2023/1/30.

The first case table has the hardest rows to read. Its members are `listed`, `codes`, `records` and `shown`; `records` and `shown` are both vectors of strings, and `codes` is a set initialised from the same kind of brace list. In the row for codes the stock exchange has all of, the second and third values are both `{"2330", "2317"}`, one being what is asked for and the other what is expected back. Nothing in the row tells them apart.

The row about another order shows why the roles matter. It asks for `{"5483", "1101", "2330"}` and expects `{"2330", "1101", "5483"}`. If the two lists were swapped by accident, the row would still compile: the set would hold the same three codes, but the expected records would start with 5483, and the test would fail against a correct fetch. With `.codes` and `.records` in front, such a slip is visible on reading. In the row with no codes, `{}, {}` becomes `.codes = {}` and `.records = {}`, so it is clear that nothing is asked for and no record is expected.

The failure table has five members, and its last value is a bare 0 or 1 after a long message. That number is how often TPEx must have been asked, and it is the main difference between the stock exchange failures and the TPEx ones. Writing `.tpexRequests = 0` for the HTTP 404 of the stock exchange and `.tpexRequests = 1` for the HTTP 404 of TPEx puts that distinction in the row itself. The lambdas move behind `.arrange` unchanged, and they still convert to `std::function` by the same copy initialization.

I considered turning both tables into parameterized tests, which would give every case its own test name. That would change the names under which the tests run and would need printers for structs that hold a `std::function`, all to solve a different problem. I also considered building the cases through small helper functions, but a helper with five parameters only moves the positional list somewhere else. Naming the members keeps the tables where they are, in the same order and with the same contents.

One point needs care with the brace lists. A `std::set<std::string>` or `std::vector<std::string>` initialised from two string literals could, in the wrong form, be taken as a pair of iterators. That happens with an extra pair of braces around the list, not with a single pair, because the initializer-list constructor is preferred. The designated form keeps the single pair, so `.codes = {"2330", "2317"}` builds the same two-element set as now. An empty `{}` still gives an empty container.

I name every member in every row, even where the value equals what an omitted one would get. An omitted `.tpexRequests` would mean 0, but then the reader would have to know that rule, and some compilers warn about missing fields. The cost is length: the rows become one member per line in most cases. I accept that, since a tall row that can be read by itself is better than a short one that has to be counted.

The existing checks are the right guard, so I add no new case. Each row must carry exactly the strings, outcomes and counts it carries now, with the Chinese messages copied character for character, because they are compared in full. The printer only runs when an outcome comparison fails, so it has to be checked by reading: each enumerator next to its own name, and a value outside the four giving its number. No header has to change, since every designator names a member that already exists.

@@ -30,12 +30,16 @@
 
 namespace exchange {
 
-// Lets GoogleTest print outcomes by name. The array is indexed by the enumerator's value, so its
-// order has to follow the enum's declaration.
+// Lets GoogleTest print outcomes by name, and a value that has none by its number.
 void PrintTo(DayQuotes::Outcome outcome, std::ostream* out)
 {
-    static const char* const names[] = {"Quotes", "NoQuotes", "Failed", "Blocked"};
-    *out << names[static_cast<int>(outcome)];
+    switch (outcome) {
+    case DayQuotes::Outcome::Quotes: *out << "Quotes"; return;
+    case DayQuotes::Outcome::NoQuotes: *out << "NoQuotes"; return;
+    case DayQuotes::Outcome::Failed: *out << "Failed"; return;
+    case DayQuotes::Outcome::Blocked: *out << "Blocked"; return;
+    }
+    *out << "Outcome " << static_cast<int>(outcome);
 }
 
 }  // namespace exchange
@@ -77,7 +81,7 @@
         // only the paths tell them apart.
         server.serve(twseAnswerPath(tradingDay), fixture("twse_20230130.json"), json);
         server.serve(tpexAnswerPath(tradingDay), fixture("tpex_20230130.json"), json);
-        sites = {server.baseUrl(), server.baseUrl()};
+        sites = {.twse = server.baseUrl(), .tpex = server.baseUrl()};
     }
 
     // What a fetch of date for codes comes to, once its answers are in.
@@ -89,10 +93,11 @@
         // Filled by the done callback; while it is empty, no answer has arrived.
         std::optional<DayQuotes> quotes;
         int calls = 0;
-        // The fetch starts when constructed, given the sites, the day, the date as written in
-        // status lines (2023/1/30) and the codes. Status texts are appended to statuses in order.
+        // The fetch starts when constructed. dateText is the date as written in status lines
+        // (2023/1/30). Status texts are appended to statuses in order.
         const exchange::DayFetch running(
-            network, limiter, {sites, bridge::toDay(date), date.toString(u"yyyy/M/d"), codes},
+            network, limiter,
+            {.sites = sites, .date = bridge::toDay(date), .dateText = date.toString(u"yyyy/M/d"), .listedCodes = codes},
             [this](const QString& status) { statuses.append(status); },
             [&](DayQuotes answer) {
                 ++calls;
@@ -162,17 +167,26 @@
         std::vector<std::string> records;
         std::vector<std::string> shown;
     } cases[] = {
-        {"codes of both exchanges",
-         {"2330", "1101", "0050", "2881", "00632R", "9958", "6488", "8069", "006201", "5483"},
-         {"2330", "1101", "0050", "2881", "00632R", "9958", "6488", "8069", "006201", "5483"},
-         {"twse 1101111", "tpex 10111"}},
-        {"codes in another order than the answers'",
-         {"5483", "1101", "2330"},
-         {"2330", "1101", "5483"},
-         {"twse 1100000", "tpex 00001"}},
-        {"codes the stock exchange has all of", {"2330", "2317"}, {"2330", "2317"}, {"twse 1010000"}},
-        {"a code neither exchange has", {"2330", "9999"}, {"2330"}, {"twse 1000000", "tpex 00000"}},
-        {"no codes: both asked, for the directory of a new folder", {}, {}, {"twse 0000000", "tpex 00000"}},
+        {.listed = "codes of both exchanges",
+         .codes = {"2330", "1101", "0050", "2881", "00632R", "9958", "6488", "8069", "006201", "5483"},
+         .records = {"2330", "1101", "0050", "2881", "00632R", "9958", "6488", "8069", "006201", "5483"},
+         .shown = {"twse 1101111", "tpex 10111"}},
+        {.listed = "codes in another order than the answers'",
+         .codes = {"5483", "1101", "2330"},
+         .records = {"2330", "1101", "5483"},
+         .shown = {"twse 1100000", "tpex 00001"}},
+        {.listed = "codes the stock exchange has all of",
+         .codes = {"2330", "2317"},
+         .records = {"2330", "2317"},
+         .shown = {"twse 1010000"}},
+        {.listed = "a code neither exchange has",
+         .codes = {"2330", "9999"},
+         .records = {"2330"},
+         .shown = {"twse 1000000", "tpex 00000"}},
+        {.listed = "no codes: both asked, for the directory of a new folder",
+         .codes = {},
+         .records = {},
+         .shown = {"twse 0000000", "tpex 00000"}},
     };
     for (const auto& c : cases) {
         LocalExchanges exchanges;
@@ -247,23 +261,46 @@
         const char* message;
         int tpexRequests;
     } cases[] = {
-        {"HTTP 404", [&](LocalExchanges& at) { at.server.remove(twse); }, Outcome::Failed,
-         "證交所（/rwd/zh/afterTrading/MI_INDEX，2023/1/30）回應 HTTP 404，沒有取得行情。", 0},
-        {"the block page", [&](LocalExchanges& at) { at.server.serve(twse, blockPage, "text/html"); }, Outcome::Blocked,
-         "證交所（/rwd/zh/afterTrading/MI_INDEX，2023/1/30）因安全性考量，暫時拒絕來自這個位址的要求。請過一段時間再試。", 0},
-        {"an answer that is not JSON", [&](LocalExchanges& at) { at.server.serve(twse, "{\"stat\":", json); },
-         Outcome::Failed, "證交所（/rwd/zh/afterTrading/MI_INDEX，2023/1/30）的回應不是預期的行情資料：回應不是 JSON 格式的行情資料。", 0},
-        {"an answer for another date", [&](LocalExchanges& at) { at.server.serve(twse, twseAnswerFor(QDate(2023, 1, 31)), json); },
-         Outcome::Failed, "證交所（/rwd/zh/afterTrading/MI_INDEX，2023/1/30）回應的是 20230131 的行情，不是要求的日期。", 0},
-        {"a site that refuses connections", [](LocalExchanges& at) { at.sites.twse = refusingSite(); }, Outcome::Failed,
-         "無法從證交所（/rwd/zh/afterTrading/MI_INDEX，2023/1/30）取得行情：Connection refused。", 0},
-        {"HTTP 404 from TPEx", [&](LocalExchanges& at) { at.server.remove(tpex); }, Outcome::Failed,
-         "櫃買中心（/www/zh-tw/afterTrading/dailyQuotes，2023/1/30）回應 HTTP 404，沒有取得行情。", 1},
-        {"TPEx's block page", [&](LocalExchanges& at) { at.server.serve(tpex, blockPage, "text/html"); },
-         Outcome::Blocked, "櫃買中心（/www/zh-tw/afterTrading/dailyQuotes，2023/1/30）因安全性考量，暫時拒絕來自這個位址的要求。請過一段時間再試。", 1},
-        {"a TPEx answer for another date",
-         [&](LocalExchanges& at) { at.server.serve(tpex, fixture("tpex_20230130.json").replace("20230130", "20230131"), json); },
-         Outcome::Failed, "櫃買中心（/www/zh-tw/afterTrading/dailyQuotes，2023/1/30）回應的是 20230131 的行情，不是要求的日期。", 1},
+        {.failure = "HTTP 404",
+         .arrange = [&](LocalExchanges& at) { at.server.remove(twse); },
+         .outcome = Outcome::Failed,
+         .message = "證交所（/rwd/zh/afterTrading/MI_INDEX，2023/1/30）回應 HTTP 404，沒有取得行情。",
+         .tpexRequests = 0},
+        {.failure = "the block page",
+         .arrange = [&](LocalExchanges& at) { at.server.serve(twse, blockPage, "text/html"); },
+         .outcome = Outcome::Blocked,
+         .message = "證交所（/rwd/zh/afterTrading/MI_INDEX，2023/1/30）因安全性考量，暫時拒絕來自這個位址的要求。請過一段時間再試。",
+         .tpexRequests = 0},
+        {.failure = "an answer that is not JSON",
+         .arrange = [&](LocalExchanges& at) { at.server.serve(twse, "{\"stat\":", json); },
+         .outcome = Outcome::Failed,
+         .message = "證交所（/rwd/zh/afterTrading/MI_INDEX，2023/1/30）的回應不是預期的行情資料：回應不是 JSON 格式的行情資料。",
+         .tpexRequests = 0},
+        {.failure = "an answer for another date",
+         .arrange = [&](LocalExchanges& at) { at.server.serve(twse, twseAnswerFor(QDate(2023, 1, 31)), json); },
+         .outcome = Outcome::Failed,
+         .message = "證交所（/rwd/zh/afterTrading/MI_INDEX，2023/1/30）回應的是 20230131 的行情，不是要求的日期。",
+         .tpexRequests = 0},
+        {.failure = "a site that refuses connections",
+         .arrange = [](LocalExchanges& at) { at.sites.twse = refusingSite(); },
+         .outcome = Outcome::Failed,
+         .message = "無法從證交所（/rwd/zh/afterTrading/MI_INDEX，2023/1/30）取得行情：Connection refused。",
+         .tpexRequests = 0},
+        {.failure = "HTTP 404 from TPEx",
+         .arrange = [&](LocalExchanges& at) { at.server.remove(tpex); },
+         .outcome = Outcome::Failed,
+         .message = "櫃買中心（/www/zh-tw/afterTrading/dailyQuotes，2023/1/30）回應 HTTP 404，沒有取得行情。",
+         .tpexRequests = 1},
+        {.failure = "TPEx's block page",
+         .arrange = [&](LocalExchanges& at) { at.server.serve(tpex, blockPage, "text/html"); },
+         .outcome = Outcome::Blocked,
+         .message = "櫃買中心（/www/zh-tw/afterTrading/dailyQuotes，2023/1/30）因安全性考量，暫時拒絕來自這個位址的要求。請過一段時間再試。",
+         .tpexRequests = 1},
+        {.failure = "a TPEx answer for another date",
+         .arrange = [&](LocalExchanges& at) { at.server.serve(tpex, fixture("tpex_20230130.json").replace("20230130", "20230131"), json); },
+         .outcome = Outcome::Failed,
+         .message = "櫃買中心（/www/zh-tw/afterTrading/dailyQuotes，2023/1/30）回應的是 20230131 的行情，不是要求的日期。",
+         .tpexRequests = 1},
     };
     for (const auto& c : cases) {
         LocalExchanges exchanges;
